In the MainDialogEvents tests, cleanup happens only at the end of the test body. If an assertion fails in the card event test, the capturing mdmInitWatch entry stays in the modem table, the captured callback and the language library are kept, and the main window may be left undestroyed. The card wait test can then fail because of what the first test left behind, which hides the real fault. Both tests should clean up however they end, and every existing check should stay. The card event test should also confirm that its window is gone afterwards.

Both MainDialogEvents tests change process-wide state before they check anything about the dialog. They load skingb.dll, put CaptureWatch into modem::Table().mdmInitWatch, and let CaptureWatch store the dialog's callback in g_watch. All of this is undone by plain statements at the bottom of each test body. Those statements run only if control gets that far.

A failed ASSERT_NE returns from the test function at once. The card event test has two such checks after the table has been altered: one on the result of Create and one on g_watch. If either fails, the DestroyWindow call, both resets and FreeLibrary are skipped. The card wait test has no fatal check after it alters the table, but it repeats the same setup and cleanup by hand, so the next ASSERT added there would bring the same problem.

Take a Create that returns nullptr after the module registration has already run. Under the present lines the first test returns with g_watch non-null. The card wait test does not clear g_watch before its first round, where ready is false. There the check that g_watch != nullptr equals ready compares true with false, so it fails even if the dialog handled the given-up wait correctly. Under the new lines TearDown sets g_watch to nullptr, and each round of the loop clears it again before its dialog exists. The same comparison is then false against false, so what the first test left behind no longer makes it fail.

Now take a Create that succeeds while g_watch stays nullptr, because the dialog did not register. The second ASSERT_NE leaves the block while the window is still alive, and the local OrvaneDlg is destroyed underneath it. The base class may deal with the remaining window in its own destructor, but by then the derived part of the object is gone, so the dialog's own OnDestroy would probably not run. With the new lines the window is destroyed and the queue is pumped while the object is still a complete OrvaneDlg.

For the table entry, the callback and the library, a fixture is the natural answer. wintest::SkinnedTest already loads skingb.dll once per suite and frees it afterwards, so deriving MainDialogEvents from it removes the manual LoadLibraryW and FreeLibrary pairs. SetUp checks skin and installs CaptureWatch, while TearDown clears the entry and g_watch. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

For the window I considered a unique_ptr member in the fixture, destroyed in TearDown. It fits the first test, but the second builds two dialogs, each with its own FakeAppHost, and a dialog must not outlive the host it refers to. A host local to the test body would already be gone when TearDown ran. A small subclass, ScopedDialog, ties the window to the scope that also holds the host. It inherits the OrvaneDlg constructors, so the calls on dialog in the test bodies keep their form.

The order of destruction matters. The ScopedDialog destructor body runs before the OrvaneDlg destructor, so DestroyWindow still reaches the dialog's own handlers, and Pump(0) then dispatches whatever was queued. In both tests app is declared before dialog and therefore outlives it. The fixture's TearDown comes after the body, so the table entry is cleared only once the window has gone, which is the order the first test follows today.

When the card wait is given up, the window may already have ended inside its creation. The destructor therefore asks IsWindow before it calls DestroyWindow, which covers both a null and a stale handle. The existing line that turns a dead handle into nullptr stays, because the comparisons with ready and app.published depend on it. I clear g_watch at the start of a round rather than at its end, because the dialog now goes after the last statement of the loop body, and a value stored during its destruction must not carry over into the next round.

TearDown sets mdmInitWatch to nullptr, as the tests do now, instead of restoring a saved value. Both tests leave the entry empty when they run to their end, and changing that would be a separate decision. The fixture also holds the SettingsStore, since both tests need one with default values and neither changes it directly.

The card event test should pin down the new guarantee. It keeps the window handle outside the block, still checks that the window is alive after the two events, and then expects IsWindow to be false once the block has ended. That check fails if the window ever outlives its dialog object. The early-return paths themselves are not exercised by a passing run, so there I rely on C++ scope rules and on GoogleTest calling TearDown.

@@ -233,17 +233,42 @@
     return 0;
 }
 
+// A main dialog that takes its window along: the window is destroyed while the dialog object is
+// still whole, also when a failed assertion leaves the scope early.
+class ScopedDialog : public ui::OrvaneDlg {
+public:
+    using ui::OrvaneDlg::OrvaneDlg;
+    ~ScopedDialog() override {
+        if (IsWindow(Hwnd())) DestroyWindow(Hwnd());
+        wintest::Pump(0);
+    }
+};
+
+// Captures the dialog's event registration for one test. TearDown undoes it even when an
+// assertion ended the test early, so the next test finds neither the entry nor a callback.
+class MainDialogEvents : public wintest::SkinnedTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(skin, nullptr);
+        modem::Table().mdmInitWatch = &CaptureWatch;
+    }
+    void TearDown() override {
+        modem::Table().mdmInitWatch = nullptr;
+        g_watch = nullptr;
+    }
+
+    settings::SettingsStore settings;
+};
+
 // The module calls back on its own thread, possibly while the window thread waits for that
 // module: the callback only queues the work, and the work renews the last activity.
-TEST(MainDialogEvents, ACardEventNeverWaitsForTheWindowAndRenewsTheActivity) {
-    HINSTANCE skin = LoadLibraryW(wintest::StagePath(L"skingb.dll").c_str());
-    ASSERT_NE(skin, nullptr);
-    modem::Table().mdmInitWatch = &CaptureWatch;
-    settings::SettingsStore settings;
+TEST_F(MainDialogEvents, ACardEventNeverWaitsForTheWindowAndRenewsTheActivity) {
     wintest::FakeAppHost app;
+    HWND window = nullptr;
     {
-        ui::OrvaneDlg dialog(skin, settings, app);
-        ASSERT_NE(dialog.Create(nullptr), nullptr);
+        ScopedDialog dialog(skin, settings, app);
+        window = dialog.Create(nullptr);
+        ASSERT_NE(window, nullptr);
         ASSERT_NE(g_watch, nullptr);
         app.lastActivity = GetTickCount() - 60000;
         // The window thread does not pump while the module thread calls back.
@@ -259,38 +284,26 @@
         wintest::Pump(50);
         EXPECT_FALSE(app.IdleFor(50000)) << "a ring counts as activity";
         EXPECT_TRUE(IsWindow(dialog.Hwnd()));
-        DestroyWindow(dialog.Hwnd());
-        wintest::Pump(0);
-    }
-    modem::Table().mdmInitWatch = nullptr;
-    g_watch = nullptr;
-    FreeLibrary(skin);
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the window goes with its dialog object";
 }
 
 // The window is built while the card's SIM settles and starts the card only once the wait is
 // over: a wait the user gave up on ends the window before any card call, and no second copy of
 // the program is ever pointed at it.
-TEST(MainDialogEvents, TheCardStartsOnlyAfterTheCardWaitAndAGivenUpWaitEndsTheWindow) {
-    HINSTANCE skin = LoadLibraryW(wintest::StagePath(L"skingb.dll").c_str());
-    ASSERT_NE(skin, nullptr);
-    modem::Table().mdmInitWatch = &CaptureWatch;
-    settings::SettingsStore settings;
+TEST_F(MainDialogEvents, TheCardStartsOnlyAfterTheCardWaitAndAGivenUpWaitEndsTheWindow) {
     for (bool ready : {false, true}) {
         wintest::FakeAppHost app;
         app.cardReady = ready;
-        ui::OrvaneDlg dialog(skin, settings, app);
+        g_watch = nullptr;  // nothing kept from the round before
+        ScopedDialog dialog(skin, settings, app);
         HWND window = dialog.Create(nullptr);
         if (window && !IsWindow(window)) window = nullptr;  // ended inside its creation
         EXPECT_EQ(app.cardWaits, 1);
         EXPECT_EQ(window != nullptr, ready);
         EXPECT_EQ(g_watch != nullptr, ready) << "the card's events are registered after the wait";
         EXPECT_EQ(app.published, window);
-        if (window) DestroyWindow(window);
-        wintest::Pump(0);
-        g_watch = nullptr;
-    }
-    modem::Table().mdmInitWatch = nullptr;
-    FreeLibrary(skin);
+    }
 }
 
 // A hang-up that the module never confirms must not keep the program from ending.
